The system setting tests say too little when measuring a sample or previewing its report goes wrong. If the program refuses an aspiration or the preview, the test runs on and fails later with a bare wrong width, and the two checks that the hospital name is absent hold even for a page that never came. A missing heading is reported only as false. A refused aspiration, record selection, preview or page request should end the test at that step and show the program's answer. A failed text check should name the text and, when it is missing, the texts the page has.

The weak spot is what happens between a request and the first check that notices it failed. `previewMeasuredSample` clicks Aspirate twice, opens the record, selects row 0 and clicks Preview, and it drops every answer on the way. The only check inside it is an `EXPECT_EQ` on dialog 163. When that fails, the function still sends the page request and hands back whatever comes, and the caller goes on to compare it.

Suppose the second Aspirate click is refused. With the present lines the test waits six seconds, tries the record and the preview, and at best reports that the top dialog is not 163. If the page request is then refused too, `a4.value("width").toInt()` gives 0, so the next message says 0 where 793 is expected. Neither message mentions the aspiration. With the new lines the run ends at that click, and the message names the call and prints the answer as compact JSON.

The second preview in the same test is worse off. It selects the row, clicks Preview and reads the page with no check on any of the three answers. A refused page request gives an object without texts, so both `EXPECT_FALSE(drawn(strip, ...))` checks hold for the wrong reason. The width check still fails with 0 against 384, so the test does not pass by mistake, but two of its three statements about the strip mean nothing in that case. An accepted page has to be a precondition for them.

The driver helpers already offer `ok`, which reads the answer's `ok` field. A plain `ASSERT_TRUE(ok(...))` would stop at the right step but would still print only false. I therefore wrap it in a small function returning `testing::AssertionResult`, which adds the answer to the failure message. The automation interface refuses a request with a reason, and that reason is probably in the answer, though I do not rely on the name of its field. Printing the whole object is safe whatever it holds, and an empty object prints as `{}`.

The present comment explains why the helper uses `EXPECT`: a function that returns a value cannot use `ASSERT`. The way out is to return nothing and fill a `QJsonObject&` instead. A fatal failure ends only the function it occurs in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. That macro looks at failures on the current thread, and the helper and its caller both run inside the same driver script, so it sees them. Throwing an exception from the script would be the alternative, but the script runs on a thread of its own, and an uncaught exception there would end the whole process.

The measuring steps occur twice in the file, once in the preview helper and once in the test of the stored date, with the same row 2 and the same two waits of 6000 ms. Checking the clicks in one place and not in the other would leave the date test with the old problem: a refused aspiration would surface only as a slot below 0. One shared measuring helper serves both. The select-row-and-preview steps are also shared, between the external page and the strip.

I keep the check on dialog 163 with the first preview only. The present lines establish that number for the page of the external printer, while nothing beside the strip preview says which dialog shows it. What does follow for the strip is that its page request is accepted, because the existing check gets a width of 384 from it. So the shared preview helper checks the answers, and `previewMeasuredSample` checks the dialog number afterwards, now fatally.

`drawn` has a similar problem with its message. If the heading came out as "City Hospital  Test Report" with two blanks, the present `bool` would give a failure that says false where true is expected, and someone would have to rerun the test to learn what the page held. Returning an `AssertionResult` lets the failure quote the searched text and list each text of the page in quotes, so the extra blank is visible. The comparison itself stays an exact match of whole texts.

The result type works in both directions. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the three searches need no other form. For `EXPECT_FALSE` the message of interest is the one on success, so a match also carries a sentence naming the text that should not have been there. A page without any text reads as "none", which keeps that case apart from a list that merely lacks the heading.

No expected value changes: the widths 793 and 384, the heading and the stored date are compared as before. The additional checks ask only that requests are accepted which the later checks already depend on, since without the two aspirations, the selected row and the opened preview there would be no page to measure. What is worth pinning down is that an accepted page comes before any statement about what is absent from it, and the order inside the preview helper ensures that.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Passes when the program accepted the request. Otherwise the failure shows the program's whole
+// answer, so the test's output tells more than that a step went wrong.
+testing::AssertionResult accepted(const QJsonObject& reply) {
+    if (ok(reply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not accepted: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Starts from the main menu, so a test has to leave other screens first. The ASSERT ends this
 // helper alone, and the test that called it runs on after a failure.
 void openSystemSetting(AutomationClient& c) {
@@ -23,31 +32,49 @@
     ASSERT_EQ(dialogId(topWindow(c)), 152);
 }
 
-// Measures a GLU sample and opens its record's preview; answers the page.
-QJsonObject previewMeasuredSample(AutomationClient& c) {
-    // The 2 selects GLU. Starts from the main menu and ends with the preview open above the sample
-    // records and the test screen, which the caller has to leave one by one.
-    openTestScreen(c, 2);
-    click(c, testrun::Aspirate);
+// Measures a GLU sample. Starts from the main menu and ends on the test screen. This helper and the
+// two after it return nothing, so that ASSERT can end them; calls stand in ASSERT_NO_FATAL_FAILURE,
+// which ends the caller as well.
+void measureSample(AutomationClient& c) {
+    openTestScreen(c, 2); // GLU
+    ASSERT_TRUE(accepted(click(c, testrun::Aspirate)));
     // Each aspiration gets six seconds to finish before the next click.
     wait(c, 6000);
-    click(c, testrun::Aspirate);
+    ASSERT_TRUE(accepted(click(c, testrun::Aspirate)));
     wait(c, 6000);
-    click(c, testrun::PresentRecord); // Present Record
-    selectRows(c, samplerecords::SampleList, "0");
-    click(c, samplerecords::Preview); // Preview
-    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(dialogId(topWindow(c)), 163);
-    return send(c, R"({"op":"page"})");
+}
+
+// From the sample records: opens the preview of the first record and fetches its page. A refused
+// page has no texts, so a search for a text that must be absent would pass on it unnoticed.
+void previewFirstRecord(AutomationClient& c, QJsonObject& page) {
+    ASSERT_TRUE(accepted(selectRows(c, samplerecords::SampleList, "0")));
+    ASSERT_TRUE(accepted(click(c, samplerecords::Preview)));
+    page = send(c, R"({"op":"page"})");
+    ASSERT_TRUE(accepted(page));
+}
+
+// Measures a GLU sample, opens its record's preview and fetches the page.
+void previewMeasuredSample(AutomationClient& c, QJsonObject& page) {
+    // Starts from the main menu and ends with the preview open above the sample records and the
+    // test screen, which the caller has to leave one by one.
+    ASSERT_NO_FATAL_FAILURE(measureSample(c));
+    ASSERT_TRUE(accepted(click(c, testrun::PresentRecord)));
+    ASSERT_NO_FATAL_FAILURE(previewFirstRecord(c, page));
+    ASSERT_EQ(dialogId(topWindow(c)), 163);
 }
 
 // Compares whole pieces of text, not parts of them: looking for "City Hospital" does not find
-// "City Hospital Test Report".
-bool drawn(const QJsonObject& page, const std::string& text) {
-    for (const QJsonValue v : page.value("texts").toArray())
-        if (v.toObject().value("text").toString().toStdString() == text)
-            return true;
-    return false;
+// "City Hospital Test Report". When the text is missing, the message lists what the page has.
+testing::AssertionResult drawn(const QJsonObject& page, const std::string& text) {
+    std::string found;
+    for (const QJsonValue v : page.value("texts").toArray()) {
+        const std::string piece = v.toObject().value("text").toString().toStdString();
+        if (piece == text)
+            return testing::AssertionSuccess() << "\"" << text << "\" is on the page";
+        found += "\n  \"" + piece + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the texts of the page:"
+                                       << (found.empty() ? " none" : found);
 }
 
 // Gives the local day, to match the wall time set through the picker.
@@ -91,11 +118,7 @@
         click(c, header::Return);
 
         // A sample measured now is stored with the new date.
-        openTestScreen(c, 2); // GLU
-        click(c, testrun::Aspirate);
-        wait(c, 6000);
-        click(c, testrun::Aspirate);
-        wait(c, 6000);
+        ASSERT_NO_FATAL_FAILURE(measureSample(c));
         const int slot = app.state().samples.find("1");
         // Ends the test when sample "1" was not stored, before the number is used to fetch a slot.
         ASSERT_GE(slot, 0);
@@ -156,7 +179,8 @@
         // stored.
         click(c, header::Return);
 
-        const QJsonObject a4 = previewMeasuredSample(c);
+        QJsonObject a4;
+        ASSERT_NO_FATAL_FAILURE(previewMeasuredSample(c, a4));
         // The external printer gives the wide page. The heading joins the trimmed name with "Test
         // Report", with a single blank between.
         EXPECT_EQ(a4.value("width").toInt(), 793);
@@ -175,9 +199,8 @@
         click(c, mainmenu::RecordButton);
         // The sample measured before is previewed again, so the changed page comes from the
         // settings and not from another measurement.
-        selectRows(c, samplerecords::SampleList, "0");
-        click(c, samplerecords::Preview);
-        const QJsonObject strip = send(c, R"({"op":"page"})");
+        QJsonObject strip;
+        ASSERT_NO_FATAL_FAILURE(previewFirstRecord(c, strip));
         EXPECT_EQ(strip.value("width").toInt(), 384);
         // Two searches, because drawn matches whole texts: the strip could carry the name by
         // itself as well as within the heading.
